The document trusts its recovery copy too much, and users can lose work without warning. An unchanged document skips writing even if its copy has vanished from the recovery folder or names an outdated base version; it should write a fresh one. Tell the user in the status bar when the document's text can't be built or a copy can't be removed, and when a write fails, say whether an older copy still exists. During recovery, a rejected password should be acknowledged when asking again, and a copy from a newer program version shouldn't be called damaged.

The recovery copy is the last defence for unsaved work, so what the document believes about it has to match what is in the recovery folder. In several places it does not, or the document knows something is wrong and stays silent. I treat these as one problem: the loss, staleness or failure of a recovery copy should not pass unnoticed.

The most serious case is the early return in WriteRecoveryCopy. It fires when m_bHasCopy is set and m_copiedContent equals the hash of the text just built. Both values are in memory and describe what was written earlier. Neither says that the file still exists, nor that its header still describes the version on disk that the work is based on.

Take a modified document whose text hashes to some value H, with a copy already written. If the user cleans out the recovery folder and the text does not change, the next call finds m_bHasCopy true and m_copiedContent equal to H, and returns true with nothing on disk. A crash then loses the work, although the document reported success. With the new condition the header cannot be read, so the early return does not apply and the copy is written again.

The second example concerns the base. Suppose the copy was written while m_diskVersion named inode 41, and the document later comes to know the file as inode 57 while its own text stays the same. Today the hash matches and the header keeps inode 41, so recovery would hand that outdated base to the document. Under the new check the header's base differs from the current one, and the copy is rewritten with inode 57. The same applies when m_bDeletedOnDisk becomes true, because the header should then name no base at all.

I could add a member that remembers the last header written, but that would still be a memory of the folder rather than a look at it, and it would change the class declaration. cipher::ReadRecoveryInfo reads only a copy's header, and cipher::RecoveryFileName gives the copy's name, so a small file-local helper can ask the folder directly. The extra cost is one header read when the text is unchanged, which is far less than enciphering and writing the document again.

The comparison must ignore timeWritten, since it differs from one write to the next and would otherwise defeat the early return entirely. I therefore copy the found time into the expected RecoveryInfo and use its existing equality, which leaves path, base and baseHash to decide. The header carries no hash of the document's text, so m_copiedContent is still needed for that half of the question.

For this check the RecoveryInfo has to be built before the early return instead of just before the write. That is also the better moment: the text and the base it belongs to are then taken together, whereas deriving a key in between lets the event loop run. Only the time is still filled in right before cipher::WriteRecoveryCopy, so it keeps meaning the time of writing.

The next gap is a plain silence. When BuildClearText returns false, WriteRecoveryCopy returns false without a word, although the class promises that a failure shows in the status bar. cipher::DocResult already has CannotBuildText for exactly this case, so DescribeFailure can supply the reason. I pass it the document's path there, because the folder has nothing to do with that failure; other results keep naming the folder as they do now.

The text for a failed write is also imprecise. Replacing a copy happens in one rename, so a failed write leaves an older copy where it was, yet the status bar says "No recovery copy of notes.etx" followed by the reason. I want it to say "No recovery copy of the latest changes to notes.etx" when a readable copy is still there. When there is none, the present wording is right and stays. Both failure paths share one helper, so they cannot drift apart.

RemoveRecoveryCopy discards the result of cipher::RemoveRecoveryCopy, which is true only when no copy is left. If the removal fails after a save, the stale copy is among those listed from the recovery folder later and looks like unsaved work. The user should learn that from the status bar, with the file name and the folder. I considered keeping m_bHasCopy set so that a later call tries again, but removal goes by the document's current path. After a change of name, such a retry could delete a copy that another session left for the new file. So the document still forgets the copy, as it does today, and only the message is new.

On the recovery side, the password loop repeats the same question after a wrong password, with the same notice that unsaved work was recovered. A user who mistyped sees a dialog that seems to have ignored the input. I keep the first question as it is and change the notice only for the questions that follow a refusal. Its text has to allow for damage as well, because a strong file whose tag does not verify reports WrongPassword in both cases. A message box before each new question would add a click for no gain.

The last inaccuracy is in the header check of RecoverFrom, which reports every result other than Ok as damage. ParseRecoveryHeader returns NewerFormat for a later format version, and such a copy may be perfectly good. The listing passes over those copies, so this arises only if the file is replaced between listing and reading, but calling it damaged invites the user to throw away good work. The damaged wording remains for the other results.

None of this changes the signatures, the return values of the failure paths or the format of a copy, so the code that starts a recovery or lists copies needs no adjustment. The visible differences are the status bar texts, the notice on a repeated question, the box for a newer copy, and a copy that reappears or is refreshed where it used to be skipped.

A test should delete the copy of an unchanged modified document, call WriteRecoveryCopy and expect one listed copy again. A second should call it twice with nothing touched and expect identical bytes, since a rewrite would draw a fresh nonce. A third should change the known disk version without changing the text and check the base in the header. For the messages, I would pin the status text of a failed write with and without an older copy, and the notice after one wrong password followed by the right one.

@@ -12,6 +12,38 @@
 #include <QFile>
 #include <ctime>
 
+namespace {
+
+// Where a document's copy lies in the recovery folder.
+std::string CopyPath(const std::string& folder, const std::string& documentPath) {
+    return folder + "/" + cipher::RecoveryFileName(documentPath);
+}
+
+// Whether the folder holds a readable copy for the same document and the same base version; when it
+// was written does not matter.
+bool IsCopyInPlace(const std::string& folder, cipher::RecoveryInfo info) {
+    cipher::RecoveryInfo found;
+    if (cipher::ReadRecoveryInfo(CopyPath(folder, info.path), found) != cipher::DocResult::Ok)
+        return false;
+    info.timeWritten = found.timeWritten;
+    return found == info;
+}
+
+// The status bar text of a copy that was not written. An older copy stays as it was, and the text
+// then speaks of the latest changes only.
+QString NoCopyText(const QString& path, const std::string& folder, const cipher::DocStatus& status) {
+    const std::string documentPath = path.toStdString();
+    const bool bTextFailed = status.result == cipher::DocResult::CannotBuildText;
+    const std::string reason = cipher::DescribeFailure(status, bTextFailed ? documentPath : folder);
+    cipher::RecoveryInfo older;
+    const bool bOlder = cipher::ReadRecoveryInfo(CopyPath(folder, documentPath), older) == cipher::DocResult::Ok;
+    const QString text = bOlder ? QStringLiteral("No recovery copy of the latest changes to %1: %2")
+                                : QStringLiteral("No recovery copy of %1: %2");
+    return text.arg(CEncryptedDocument::BareFileName(path), QString::fromStdString(reason));
+}
+
+} // namespace
+
 std::string CEncryptedDocument::RecoveryFolder() {
     return platform::GetRecoveryFolder();
 }
@@ -19,11 +51,22 @@
 bool CEncryptedDocument::WriteRecoveryCopy() {
     if (!IsModified() || m_szFilePassword.empty() || m_strFilePath.isEmpty())
         return true;
+    const std::string folder = RecoveryFolder();
     platform::SecureString text;
-    if (!BuildClearText(text))
+    if (!BuildClearText(text)) {
+        ShowStatus(NoCopyText(m_strFilePath, folder, {cipher::DocResult::CannotBuildText, 0}));
         return false;
+    }
     const cipher::Sha256 content = cipher::Sha256Of(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (m_bHasCopy && m_copiedContent == content)
+    // The base is taken together with the text: deriving the key below lets the event loop run.
+    cipher::RecoveryInfo info;
+    info.path = m_strFilePath.toStdString();
+    if (m_diskVersion && !m_bDeletedOnDisk) {
+        info.base = m_diskVersion->identity;
+        info.baseHash = m_diskVersion->sha256;
+    }
+    // The same content is not enough: the copy may be gone, or name a base that is no longer the one.
+    if (m_bHasCopy && m_copiedContent == content && IsCopyInPlace(folder, info))
         return true;
 
     cipher::DocResult result = cipher::DocResult::Ok;
@@ -37,21 +80,12 @@
         platform::SecureBytes strong;
         status.result = m_recoveryKey.Encode(text.view(), strong);
         if (status.ok()) {
-            cipher::RecoveryInfo info;
-            info.path = m_strFilePath.toStdString();
             info.timeWritten = static_cast<int64_t>(std::time(nullptr));
-            if (m_diskVersion && !m_bDeletedOnDisk) {
-                info.base = m_diskVersion->identity;
-                info.baseHash = m_diskVersion->sha256;
-            }
-            status = cipher::WriteRecoveryCopy(RecoveryFolder(), info, strong);
+            status = cipher::WriteRecoveryCopy(folder, info, strong);
         }
     }
     if (!status.ok()) {
-        const std::string folder = RecoveryFolder();
-        ShowStatus(
-            QStringLiteral("No recovery copy of %1: %2")
-                .arg(BareFileName(m_strFilePath), QString::fromStdString(cipher::DescribeFailure(status, folder))));
+        ShowStatus(NoCopyText(m_strFilePath, folder, status));
         return false;
     }
     m_bHasCopy = true;
@@ -64,7 +98,12 @@
     // waits for the user's decision.
     if (!m_bHasCopy)
         return;
-    cipher::RemoveRecoveryCopy(RecoveryFolder(), m_strFilePath.toStdString());
+    const std::string folder = RecoveryFolder();
+    // A copy that stays will look like unsaved work later, so the user is told. It is forgotten all the
+    // same: another try would go by the path the document has then, which may be another file's.
+    if (!cipher::RemoveRecoveryCopy(folder, m_strFilePath.toStdString()))
+        ShowStatus(QStringLiteral("The recovery copy of %1 could not be removed from %2.")
+                       .arg(BareFileName(m_strFilePath), QString::fromStdString(folder)));
     m_bHasCopy = false;
     m_copiedContent.reset();
 }
@@ -86,20 +125,28 @@
     }
     cipher::RecoveryInfo info;
     size_t offset = 0;
-    if (cipher::ParseRecoveryHeader(bytes.data(), bytes.size(), bytes.size(), info, &offset) != cipher::DocResult::Ok) {
-        AfxMessageBox(QStringLiteral("The recovery copy of \"%1\" is damaged.").arg(path), MB_ICONEXCLAMATION);
+    const cipher::DocResult header =
+        cipher::ParseRecoveryHeader(bytes.data(), bytes.size(), bytes.size(), info, &offset);
+    if (header != cipher::DocResult::Ok) {
+        QString text = QStringLiteral("The recovery copy of \"%1\" is damaged.");
+        if (header == cipher::DocResult::NewerFormat) // may be whole: not to be given up as damaged
+            text = QStringLiteral("The recovery copy of \"%1\" was written by a newer version of the program.");
+        AfxMessageBox(text.arg(path), MB_ICONEXCLAMATION);
         return false;
     }
     const platform::SecureBytes strong(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
 
     platform::SecureString password;
+    QString notice = QStringLiteral("Unsaved work of this file was recovered.");
     cipher::DocStatus status{cipher::DocResult::WrongPassword, 0};
     while (status.result == cipher::DocResult::WrongPassword) {
-        const auto ask = CEnterPasswordDlg::ForFile(path, QStringLiteral("Unsaved work of this file was recovered."));
+        const auto ask = CEnterPasswordDlg::ForFile(path, notice);
         if (ask->DoModal() != IDOK)
             return false;
         password = ask->TakePassword();
         status = DecodeVersion(strong, password.view());
+        // Seen only when the question comes again; the two causes can't be told apart.
+        notice = QStringLiteral("Wrong password, or the copy is damaged.");
     }
     if (!status.ok()) {
         AfxMessageBox(QString::fromStdString(cipher::DescribeFailure(status, copy.file)), MB_ICONEXCLAMATION);
